fastread passes every byte through the stream's 2048-byte buffer, so a large request costs one system read and one extra copy per 2048 bytes, although the caller has already supplied memory for it all. fastagets fetches its coded records one byte at a time through fastgetc. Bulk reading should be cheaper: the whole-buffer part of a large fastread should go straight from the file into the caller's memory, and fastagets should take a record's bytes in runs. Data, end-of-file results and stream position must stay the same. After a read error, the partial count fastread returns may differ.

fastread today has one way to obtain bytes. While the buffer holds fewer bytes than are still wanted, it copies what is there to the caller and calls fastfill, which asks osread for kFastBuffer bytes, and it repeats this until the request is met or fastfill returns false. That suits small requests, because one osread then serves many calls. For a request much larger than the buffer it is wasteful: each 2048 bytes need their own osread, and they land in f->buffer only to be copied out again at once.

Large requests are a normal use of this function. The archiver and the file maintenance code both read through fastread in loops, taking a block at a time, and those blocks are probably larger than one buffer in at least some cases. The caller's memory is already there and already big enough for count bytes, so osread can write into it directly.

A concrete request shows the cost. Suppose the buffer has 100 unread bytes, with pos 1948 and count 2048, and the caller asks for 10000 bytes from a long file. The present loop copies the 100 bytes and then needs five fills, because 9900 bytes are four full buffers, or 8192 bytes, plus 1708. It finishes with pos 1708 and count 2048. With the direct path, the 100 bytes are copied, one osread puts 8192 bytes in place, and one fastfill supplies the last 1708. The stream again ends with pos 1708 and count 2048, but after two osread calls instead of five.

I ask for whole buffers only in the direct read, rounding the remaining count down to a multiple of kFastBuffer. The tail still goes through fastfill, so the bytes after it are read ahead and a small read that follows finds them in the buffer. Reading the entire remainder directly would save one more copy, but a caller that mixes large and small reads would then lose that read-ahead. The threshold is kFastBuffer itself: at exactly 2048 wanted bytes the direct read costs the same single osread as a fill and saves the copy, so I see no need for a separate tuning constant.

The obvious alternative is to enlarge kFastBuffer. That constant belongs to the shared stream header, and every open stream would pay for the bigger buffer even if it only reads short lines. It would also leave the double copy in place. Keeping the buffer as it is and going past it only when the request justifies it is the smaller change, and it stays inside the reading functions.

The buffer state needs care around a direct read. Once the unread bytes are taken, the buffer's contents no longer precede the file position, so pos and count must both be 0 before osread moves the file on. fastfill already resets pos and then sets count from the result, so I put the shared part in a helper, readraw, which empties the buffer, makes one osread into any destination, sets failed on a negative result, and returns 0 for end of file or error. fastfill becomes readraw into f->buffer, with the result stored in count, and its contract does not change.

Short reads need no special case. osread may deliver fewer bytes than asked, and the loop then recomputes what is wanted and chooses again between the direct read and the buffer. If a direct request for 8192 bytes yields 3000, the next turn sees how much remains and carries on. Only a result of 0 ends the loop early, and done is then the number of bytes really placed in dest. Because count is already capped at INT32_MAX, a request rounded down from it also fits the signed result of osread.

A read error is the one point where a caller can see a difference. If the second osread of the 10000-byte example fails, the present code returns 2148, the 100 buffered bytes plus one buffer. The new code returns 8292, because the first osread has already delivered four buffers. In both cases the bytes returned are good and failed is set, so the result is still a short count with the error recorded. Any test that plants a fault on a later read inside one large fastread, and expects an exact count, still has to be checked against this.

fastagets has the same weakness on a smaller scale. For each byte it calls fastgetc, which looks the stream up again and tests the buffer again, although fastagets already holds f. I search the unread part of the buffer with memchr for the NUL and copy the run before it. If there is no NUL, the whole unread part is taken, and the next turn fills the buffer and goes on from the same len.

The limit on the work area has to survive that. The comment promises that an overlong record keeps its first 127 bytes and that the rest is read and dropped. So the copy is limited to the room left, kCodedMax - 1 - len, while pos moves on by the full run, plus one for the NUL when it is found. A 300-byte record lying wholly in the buffer therefore puts 127 bytes in work and advances pos by 301, exactly as 301 calls of fastgetc do now.

A small record gives the same answer both ways. For the bytes a, b, 30, 5, c and a NUL, work receives the same five bytes and len is 5, whether they come from six fastgetc calls or from one memchr and one memcpy. If the buffer ends after the 30, the first turn keeps three bytes and the second keeps two. A file that ends before any NUL still returns nullptr, because fastfill fails while the loop is waiting for one.

Tests should pin down fastread at the edges of the rule: requests of 2047, 2048 and 2049 bytes, from an empty and from a partly used buffer, each followed by fastgetc to prove the position. A request past the end of the file should return exactly the bytes that remain. For fastagets, the useful cases are a record whose NUL is the last byte of the buffer, one whose NUL is the first byte after a fill, and an overlong record that crosses a fill and is followed by a normal one.

@@ -1,5 +1,6 @@
 // fastread.cc - reading the buffered streams: blocks, bytes, text lines and
-// run-length-coded records.
+// run-length-coded records.  The whole buffers' worth of a large block goes
+// straight from the file to the caller's memory, past the stream's buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +17,31 @@
 // Bytes still unread in the buffer (never negative).
 int32_t left(const FastStream* f) { return f->count > f->pos ? f->count - f->pos : 0; }
 
+// Moves up to limit unread bytes of the buffer to dest; how many it moved.
+uint32_t take(FastStream* f, char* dest, uint32_t limit) {
+    uint32_t n = static_cast<uint32_t>(left(f));
+    if (n > limit) n = limit;
+    memcpy(dest, f->buffer + f->pos, n);
+    f->pos += static_cast<int32_t>(n);
+    return n;
+}
+
+// Empties the buffer and reads up to count bytes at the file's position to
+// dest with one osread: the bytes read, or 0 at end of file or on a read
+// error (an error also sets failed).
+int32_t readraw(FastStream* f, char* dest, uint32_t count) {
+    f->pos = 0;
+    f->count = 0;
+    int32_t n = osread(f->handle, dest, count);
+    if (n < 0) f->failed = 1;
+    return n < 1 ? 0 : n;
+}
+
 }  // namespace
 
 bool fastfill(FastStream* f) {
-    f->pos = 0;
-    int32_t n = osread(f->handle, f->buffer, kFastBuffer);
-    f->count = n < 1 ? 0 : n;
-    if (n < 0) f->failed = 1;
-    return n >= 1;
+    f->count = readraw(f, f->buffer, kFastBuffer);
+    return f->count > 0;
 }
 
 int32_t VELNOR_CALL fastread(int32_t s, void* dest, uint32_t count) {
@@ -31,17 +49,21 @@
     if (f == nullptr || (dest == nullptr && count > 0)) return 0;
     if (count > INT32_MAX) count = INT32_MAX;
     char* out = static_cast<char*>(dest);
-    uint32_t done = 0;
-    while (static_cast<uint32_t>(left(f)) < count - done) {
-        uint32_t n = static_cast<uint32_t>(left(f));
-        memcpy(out + done, f->buffer + f->pos, n);
-        done += n;
-        if (!fastfill(f)) return static_cast<int32_t>(done);
+    uint32_t done = take(f, out, count);
+    while (done < count) {
+        uint32_t want = count - done;
+        if (want >= kFastBuffer) {
+            // Whole buffers go straight to the caller; the tail is left to
+            // the buffer, so that small reads after it find bytes there.
+            int32_t n = readraw(f, out + done, want - want % kFastBuffer);
+            if (n == 0) break;
+            done += static_cast<uint32_t>(n);
+        } else {
+            if (!fastfill(f)) break;
+            done += take(f, out + done, want);
+        }
     }
-    uint32_t n = count - done;
-    memcpy(out + done, f->buffer + f->pos, n);
-    f->pos += static_cast<int32_t>(n);
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(done);
 }
 
 int32_t VELNOR_CALL fastgetc(int32_t s) {
@@ -90,13 +112,21 @@
     if (f == nullptr || dest == nullptr) return nullptr;
     // A record longer than the work area keeps its first 127 bytes; the rest
     // is read and dropped so the next record starts in the right place.
+    // Each turn takes the buffer's bytes up to the NUL, or all of them.
     char work[kCodedMax];
     int len = 0;
-    for (;;) {
-        int c = fastgetc(s);
-        if (c < 0) return nullptr;
-        if (c == 0) break;
-        if (len < kCodedMax - 1) work[len++] = static_cast<char>(c);
+    for (bool ended = false; !ended;) {
+        if (left(f) == 0 && !fastfill(f)) return nullptr;
+        const char* from = f->buffer + f->pos;
+        int run = left(f);
+        const void* nul = memchr(from, 0, static_cast<size_t>(run));
+        ended = nul != nullptr;
+        if (ended) run = static_cast<int>(static_cast<const char*>(nul) - from);
+        int room = kCodedMax - 1 - len;
+        int keep = run < room ? run : room;
+        memcpy(work + len, from, static_cast<size_t>(keep));
+        len += keep;
+        f->pos += ended ? run + 1 : run;
     }
     work[len] = '\0';
     int32_t out = 0;
